The large-configuration bench can print figures that look sound when they are not. It never says whether the import had finished, or opened the requested number of channels, when the time was taken. When resident memory cannot be read, it prints 0 MB. The opening time is one sum, so a slow result does not show whether the import call or the follow-up work is to blame, or how long the main thread is held in one go. The output should make all this clear, with the existing time rows and their meaning unchanged.

The bench opens a configuration through `importConfiguration`, calls `settle()`, and takes the elapsed time as `openMs`. It then does the same for a device list and stores `devicesMs`. Nothing between those steps checks that the configuration is really open, so the printed ratio rests on an assumption that the program never tests.

That assumption is weaker than the comment on `settle()` suggests. The comment says that queued calls run until none is left, but the loop makes exactly 20 calls to `processEvents` and stops whatever remains. The import prepares its configuration in slices on the main thread and calls an optional `applied` callback once the result is stored and active. If those slices and their follow-ups need more than 20 passes, `openMs` covers only part of the work, and the device list is handed over before the large configuration is active.

Take a run with 1000 channels, whose baseline has 100. Suppose the baseline import finishes in pass 3, while the large one would need a pass 21. Today both columns are filled in the same way, and the ratio comes out too low with no hint of why. With the callback in use, the large run is still marked as not applied when its time is taken, and the output carries a warning that its figures are not valid.

One alternative is to let `settle()` loop until `applied` has run. I decide against it because it would change what `openMs` measures: the number of passes would then depend on the import, and results could no longer be compared with earlier ones. This work is about diagnostics, so the 20 passes stay and the comment on `settle()` now says that work may be left over. If the warning does appear, raising the number of passes is a separate decision that can then be made on evidence.

The callback flag needs care in two respects. It has to be read at the moment `openMs` is taken, because a late import may still report during the second `settle()`, and that must not count as finished in time. So `measure` copies the local flag into `timings.applied` right after the opening time. The flag also has to outlive the harness, since a pending import might report while the harness is closing or being destroyed. Declaring `applied` before `harness` ensures this, because locals are destroyed in reverse order.

A finished import does not prove that the requested size was measured either. The channel count comes from the command line, and an import probably enforces the configuration limits, though what it does above them still has to be checked. I therefore also record how many items the active configuration holds and compare that with the requested count. The generated configuration consists of channels only, so the two numbers should match. The item count is read before `timer.restart()`, so it adds nothing to either time.

The single opening figure also hides where the time goes. The import call returns before the queued follow-ups run, so a slow call and a slow event loop look alike in the sum. I take an extra reading straight after the call and print it as its own row beneath the total. `openMs` still runs from the same start to the end of `settle()`, so the existing row keeps its meaning.

For a main-thread bench, the longest uninterrupted stretch matters as much as the sum, because that is what a person notices as a frozen window. Twenty passes of 10 ms and one pass of 200 ms give the same total of 200 ms, yet only the second is a visible stall. `settle()` now times each pass and returns the longest, which gives 10 ms in the first case and 200 ms in the second. Reading a timer around 20 passes costs next to nothing. The call that precedes `settle()` is not part of that maximum, which is one more reason to show the import call separately.

The memory line has a similar flaw. `residentKilobytes` returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmRSS:` line, and the final `printf` then claims 0 MB after the baseline and 0 MB after the large configuration. An empty `std::optional<long>` keeps a missing value apart from a real one, and the line then says `unknown`. A reading of 204800 kB still prints as 200 MB, as it does now.

The warnings go to standard output with the table. Standard error is redirected to `/dev/null` before the first measurement, so anything written there would be lost. I leave the exit status at 0, since a script that runs the bench may depend on it and a warning is enough for someone reading the figures. A script that picks rows by position rather than by name would notice the three extra rows, but the existing row names and number formats stay as they are.

There is little here for a unit test to pin down, as the timings depend on the machine. Worth checking by hand is that a default run prints no warning, that the import call never exceeds the opening total, and that a deliberately low number of passes produces the warning. On a system without `/proc`, the memory line should read `unknown` in both positions.

@@ -4,7 +4,9 @@
 // follow-up until the event loop is idle) and a device list arriving (every channel checked
 // for its device). The baseline is the same with a tenth of the channels, measured in the same
 // run: a ratio near 10 means the work grows with the channel count, near 100 with its square.
-// Also printed: the process's resident memory after the large configuration opened.
+// Also printed: the import call's share of the opening time, the longest single pass of the
+// event loop after each step, the process's resident memory after the large configuration
+// opened, and a warning when a configuration was not open as asked when its time was taken.
 //
 //   bench_ui_large_configuration [--channels N]
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvel::bench {
 namespace {
@@ -34,17 +37,32 @@
   return makeConfigurationMessage(SessionConfiguration(QUuid::createUuid(), QStringLiteral("Large"), items, {}, {}));
 }
 
-// Runs queued calls and timers due now until none is left.
-void settle() {
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+// Runs queued calls and timers due now, in a fixed number of event loop passes: work that needs
+// more of them is left over. Returns how long the longest pass took, in ms.
+double settle() {
+  double longestMs = 0;
+  for (int i = 0; i < 20; ++i) {
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    longestMs = std::max(longestMs, double(pass.nsecsElapsed()) / 1e6);
+  }
+  return longestMs;
 }
 
 struct Timings {
+  double importCallMs = 0;  // part of openMs
   double openMs = 0;
+  double openLongestPassMs = 0;
   double devicesMs = 0;
+  double devicesLongestPassMs = 0;
+  // As they were when openMs was taken.
+  bool applied = false;
+  qsizetype openChannels = 0;
 };
 
 Timings measure(qsizetype count) {
+  bool applied = false;  // outlives the harness: a late import may still report while it closes
   MainWindowHarness harness;
   harness.openMainWindow(std::nullopt);
   settle();
@@ -52,24 +70,47 @@
   Timings timings;
   QElapsedTimer timer;
   timer.start();
-  harness.data().importConfiguration(message);
-  settle();
+  harness.data().importConfiguration(message, [&applied] { applied = true; });
+  timings.importCallMs = double(timer.nsecsElapsed()) / 1e6;
+  timings.openLongestPassMs = settle();
   timings.openMs = double(timer.nsecsElapsed()) / 1e6;
+  timings.applied = applied;
+  timings.openChannels = harness.data().configuration().channels().size();
   timer.restart();
   harness.data().updateChannelsForDeviceChange(std::vector<AudioDeviceDescriptor>{});
-  settle();
+  timings.devicesLongestPassMs = settle();
   timings.devicesMs = double(timer.nsecsElapsed()) / 1e6;
   harness.closeWindows();
   return timings;
 }
 
-long residentKilobytes() {
+// None where the system does not tell.
+std::optional<long> residentKilobytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const auto& line : status.readAll().split('\n')) {
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
   }
-  return 0;
+  return std::nullopt;
+}
+
+QByteArray megabytes(const std::optional<long>& kilobytes) {
+  if (!kilobytes) return QByteArrayLiteral("unknown");
+  return QByteArray::number(static_cast<qlonglong>(*kilobytes / 1024)) + " MB";
+}
+
+void printRow(const char* name, double baseline, double measured) {
+  std::printf("%-28s %12.1f %12.1f %8.1f\n", name, baseline, measured, measured / std::max(0.001, baseline));
+}
+
+// Warns when the configuration was not open as asked at the moment its time was taken.
+void warnIfIncomplete(const char* name, qsizetype asked, const Timings& timings) {
+  if (!timings.applied) {
+    std::printf("warning: %s: the import had not finished when its time was taken; its figures are not valid\n", name);
+  } else if (timings.openChannels != asked) {
+    std::printf("warning: %s: %lld channels opened instead of %lld\n", name,
+                static_cast<long long>(timings.openChannels), static_cast<long long>(asked));
+  }
 }
 
 }  // namespace
@@ -88,17 +129,21 @@
   std::freopen("/dev/null", "w", stderr);  // the log lines are not what is measured
 
   const auto baseline = measure(channels / 10);
-  const long before = residentKilobytes();
+  const auto before = residentKilobytes();
   const auto large = measure(channels);
-  const long after = residentKilobytes();
+  const auto after = residentKilobytes();
   std::printf("%-28s %12s %12s %8s\n", "main thread, ms", "baseline", "measured", "ratio");
   std::printf("%-28s %12lld %12lld\n", "channels", static_cast<long long>(channels / 10), static_cast<long long>(channels));
-  std::printf("%-28s %12.1f %12.1f %8.1f\n", "open the configuration", baseline.openMs, large.openMs,
-              large.openMs / std::max(0.001, baseline.openMs));
-  std::printf("%-28s %12.1f %12.1f %8.1f\n", "a device list arrives", baseline.devicesMs, large.devicesMs,
-              large.devicesMs / std::max(0.001, baseline.devicesMs));
-  std::printf("resident memory: %ld MB after the baseline, %ld MB after the large configuration\n", before / 1024,
-              after / 1024);
+  printRow("open the configuration", baseline.openMs, large.openMs);
+  printRow("  of it the import call", baseline.importCallMs, large.importCallMs);
+  printRow("  longest event loop pass", baseline.openLongestPassMs, large.openLongestPassMs);
+  printRow("a device list arrives", baseline.devicesMs, large.devicesMs);
+  printRow("  longest event loop pass", baseline.devicesLongestPassMs, large.devicesLongestPassMs);
+  std::printf("resident memory: %s after the baseline, %s after the large configuration\n",
+              megabytes(before).constData(), megabytes(after).constData());
+  // On stdout with the figures: stderr is discarded.
+  warnIfIncomplete("baseline", channels / 10, baseline);
+  warnIfIncomplete("measured", channels, large);
   std::printf("(ratio near %lld: grows with the channel count; near %lld: with its square)\n",
               static_cast<long long>(10), static_cast<long long>(100));
   return 0;
